When MarkStored turns a "-lhd-" header with data into "-lh0-", it writes a fresh CRC over the whole header wherever an extended header carries one. If the header was already damaged, that damage can no longer be detected, and a corrupt name or size passes for a sound one. A header whose CRC was right should still end up with a right CRC, but one whose CRC was wrong should still have a wrong one afterwards, as already happens with the byte sum at levels 0 and 1. When MarkStored returns false, it should leave the bytes as they were.

MarkStored rewrites the method field of a folder header and then has to bring the check sums into line with the new text. There are two of them. Levels 0 and 1 have a byte sum at offset + 1, and a header may also have a CRC over its whole length, kept in an extended header of type 0. The present code treats these two differently, and the need for this change comes from that difference.

The byte sum is adjusted by a difference: the code subtracts 'd' - '0', which is 52, from whatever is stored. If the stored sum is 0x10, it becomes 0xDC. If the sum was right before, it is right afterwards, and if it was off by three, it is still off by three. The sum therefore keeps its power to reveal damage, even though the code never checks it.

The CRC has no such property. FixCommonCrc sets the two bytes at crcAt to 0, computes LzhCrc16 over the header and stores the result, without ever looking at the value that was there. Suppose a sound header stores 0x1234 and the CRC after the method change comes to 0xABCD: then 0xABCD is written, as it should be. Now suppose one bit of the name has flipped, so that the header still stores 0x1234 but really computes to 0x1235. The code writes the matching CRC for the damaged bytes here too, and the evidence is gone. At level 2 the byte sum is not involved at all, so this CRC is the check that matters there.

The remedy is to handle the CRC in the same spirit as the sum. Before anything is written, I XOR the stored value with the one computed from the header as it stands, and call the result damage. After the method has been changed, I compute the CRC again and store it XORed with damage. For a sound header damage is 0, so the stored value is exactly the one written today. In the flipped-bit example damage is 0x1234 ^ 0x1235, which is 0x0001. If the new computation gives 0xABCD, the header stores 0xABCC, which is still wrong by the same bit.

I considered returning false for a wrong CRC instead. The contract of MarkStored ties false to an unsupported level or a header that does not fit in the archive, and the reader tests that result, so a third meaning would blur it. Leaving the CRC wrong keeps the decision with liblhasa, which probably checks this CRC when it parses the header. Another route would use the linearity of a CRC that starts from 0 and feed only the changed bits through LzhCrc16. That is shorter, but it rests on a property that a later reader would have to prove, whereas computing the CRC before and after is plain to follow.

The first computation must see the header while it still says "-lhd-", so the order of work has to change. At present MarkStored copies "-lh0-" in right after the level test, before it checks the size of a level 2 header. I move that write, together with the byte sum adjustment, into WriteStoredMethod, and call it once the location of the CRC is known. FixCommonCrc then does the marking as well, so I rename it MarkWithCommonCrc. As a side benefit, every false return now comes before the first write, so a rejected header keeps its bytes. Today a level 2 header with a size of 25 is refused but already says "-lh0-".

HeaderCrc works on a copy of the header, because the CRC field has to count as 0 in both computations while the stored value must survive until it is read. That costs two short-lived copies for each header that carries a CRC, which is small and limited to these unusual folder headers. The span taken over the vector remains valid throughout, since WriteStoredMethod changes bytes but never the length. At level 1 the byte sum itself lies inside the range that the CRC covers, so it has to be adjusted before the second computation, and putting both writes in one function guarantees that.

A header without a type 0 extended header takes the crcAt == 0 path, which now marks the header and returns true, so its result is the same as before. Level 0 likewise marks the header and returns true without looking for extended headers.

Tests should pin down a level 1 and a level 2 header with a correct CRC, each of which must match a fresh computation after MarkStored. The same headers with one name byte flipped must return true and still fail that comparison. A level 2 header with a stated size of 25 should return false with the vector equal to its earlier copy. It still has to be checked how the reader behaves when liblhasa refuses a marked header, though it probably ends the archive there as it does for other bad headers.

@@ -25,11 +25,31 @@
 
 constexpr std::size_t kBaseHeaderSize = 22;
 
-/// Recomputes the CRC of the whole header that an extended header of type 0 carries, when it
-/// carries one. The extended headers start at first, the size of the first just before it; the
-/// header with all of them ends at end, or where they end when end is 0 (level 1).
-bool FixCommonCrc(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t first,
-                  std::size_t end)
+/// Makes the header at offset, of level 0 to 2, say "-lh0-". Its byte sum, when it has one,
+/// moves by the same difference, so that a wrong one stays wrong.
+void WriteStoredMethod(std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::memcpy(&bytes[offset + 2], "-lh0-", 5);
+    // The byte sum of the base header after its first two bytes, at levels 0 and 1.
+    if (bytes[offset + 20] < 2)
+        bytes[offset + 1] = static_cast<std::uint8_t>(bytes[offset + 1] - ('d' - '0'));
+}
+
+/// The CRC of the whole header, in which the two bytes at crcAt, its own place, count as 0.
+std::uint16_t HeaderCrc(std::span<const std::uint8_t> header, std::size_t crcAt)
+{
+    std::vector<std::uint8_t> copy(header.begin(), header.end());
+    copy[crcAt] = copy[crcAt + 1] = 0;
+    return LzhCrc16(copy);
+}
+
+/// Marks the header at offset as stored, along with the CRC of the whole header that an extended
+/// header of type 0 carries, when it carries one: a right CRC stays right, a wrong one wrong.
+/// The extended headers start at first, the size of the first just before it; the header with
+/// all of them ends at end, or where they end when end is 0 (level 1). False, with nothing
+/// written, when they do not fit.
+bool MarkWithCommonCrc(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t first,
+                       std::size_t end)
 {
     std::size_t crcAt = 0;
     std::size_t at = first;
@@ -42,9 +62,15 @@
         at += length;
     }
     if (crcAt == 0)
+    {
+        WriteStoredMethod(bytes, offset);
         return true;
-    bytes[crcAt] = bytes[crcAt + 1] = 0;
-    const std::uint16_t crc = LzhCrc16(std::span(bytes).subspan(offset, (end ? end : at) - offset));
+    }
+    const auto header = std::span(bytes).subspan(offset, (end ? end : at) - offset);
+    // The bits in which the stored CRC is wrong, 0 unless the header is damaged.
+    const int damage = Get16(bytes, crcAt) ^ HeaderCrc(header, crcAt - offset);
+    WriteStoredMethod(bytes, offset);
+    const int crc = HeaderCrc(header, crcAt - offset) ^ damage;
     bytes[crcAt] = static_cast<std::uint8_t>(crc);
     bytes[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
     return true;
@@ -66,20 +92,20 @@
     const std::uint8_t level = bytes[offset + 20];
     if (level > 2)
         return false;
-    std::memcpy(&bytes[offset + 2], "-lh0-", 5);
     if (level == 2)
     {
         const std::size_t size = Get16(bytes, offset);
         if (size < 26 || bytes.size() - offset < size)
             return false;
-        return FixCommonCrc(bytes, offset, offset + 26, offset + size);
+        return MarkWithCommonCrc(bytes, offset, offset + 26, offset + size);
     }
-    // The byte sum of the base header after its first two bytes.
-    bytes[offset + 1] = static_cast<std::uint8_t>(bytes[offset + 1] - ('d' - '0'));
+    if (level == 0)
+    {
+        WriteStoredMethod(bytes, offset);
+        return true;
+    }
     const std::size_t baseEnd = offset + 2 + bytes[offset];
-    if (level == 0)
-        return true;
     if (baseEnd > bytes.size())
         return false;
-    return FixCommonCrc(bytes, offset, baseEnd, 0);
+    return MarkWithCommonCrc(bytes, offset, baseEnd, 0);
 }
